A looping emitter whose cycle is very short compared with the time step makes Step work through the cycles one at a time. With a tiny but positive duration, the remaining time stops shrinking in float arithmetic and Step never returns. We want looping emitters to accept any positive duration and get through a finite step in a bounded number of passes, with the same number of particles due as today apart from float rounding. A particle count too large for an int should simply fill the emitter up to maxParticles. A looping emitter of zero duration should still stop.

Step handles emission in a while loop that runs as long as the emitter plays and remaining is above zero. Each pass takes inCycle, which is at most what is left of the current cycle, adds the rate's share to pending, emits the whole particles and subtracts inCycle from remaining. When cycleTime reaches the duration, a looping emitter resets cycleTime and emits its burst. The number of passes therefore grows with the step length divided by the duration, and nothing limits it.

The worse problem is that the subtraction can have no effect. Take a duration of 1e-10 and a step of 1/60 s. Neighbouring floats near 0.0167 are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value. The cycle completes, the burst is emitted, remaining is unchanged, and the loop repeats without end. The existing guard stops a looping emitter only when its duration is zero or less, and its comment gives exactly this spinning as the reason. Tiny positive durations hit the same trap and are not caught. ParticleEffect passes Time::deltaTime() to Step, so such a setting would hang the frame that plays it.

Extending that guard to stop short cycles as well would be simple, but I do not want it. A very short looping cycle has a sensible meaning, namely a nearly continuous stream of bursts, and an author who writes one expects particles. Stopping would also need a threshold that silently turns a playing emitter off. Capping the number of passes and discarding the remaining time is no better, because cycles would go missing and the particle count would depend on the cap.

What makes a better solution possible is that the order of emissions within a step does not matter. Emit gives each new particle its random draws in the same sequence, whether the particle comes from the rate or from a burst, and Step does not age these particles until the next call. Only the total count therefore affects the result, and maxParticles limits that total in the same way however it is divided between calls. That lets me add up many cycles and emit for them together. I will record this property in a comment in Emit, because a later change that treats burst particles differently would break it.

The counting belongs right after a cycle restarts, when cycleTime is zero and the new cycle's burst has already been emitted. From there, each whole cycle in the remaining time contributes the rate over its duration plus one burst at its end, which is the burst that opens the next cycle. After the whole cycles I set remaining to the leftover, which is shorter than one cycle, and the normal loop plays it. If the leftover is zero, the state is also right: the next cycle has begun, its burst is out, and the loop ends.

I count cycles only when more than 64 of them still lie in the step. Below that limit the loop runs as it does now, with the same additions in the same order, so ordinary effects keep their exact float results. The limit also ensures that the loop makes progress: a cycle no shorter than 1/64 of the remaining time is far above the rounding step of that time. Comparing remaining with the duration times 64 avoids a division that could overflow for the smallest durations.

For the split I use std::fmod, because its remainder is exact for two floats, whereas multiplying a rounded quotient back could give a leftover that is negative or longer than a cycle. The number of cycles is the rest of the time divided by the duration, computed in double and rounded to the nearest integer. A double is needed because the count can far exceed what an int holds.

The same range problem already exists in the conversion of pending. A rate of 1e12 over 1/60 s makes about 1.7e10 particles due, and casting that to int is undefined behaviour. I will limit the count to the range from zero to maxParticles before the cast, in both the ordinary pass and the counted one. This loses nothing, since Emit stops at maxParticles anyway and does nothing for a negative count. The fraction is still carried over as before, so rate 10 with steps of 0.25 s still emits 2 and then 3.

A case with exact binary values shows that the totals agree. Let the duration be 1/1024 s, the rate 1000, the burst 1, maxParticles 10000, and call Play followed by Step(0.5f). Today the loop makes 512 passes, and together with the burst from Play it leaves 513 burst particles and 500 from the rate, 1013 in all. With counting, the first pass finishes one cycle and carries 0.9765625. The other 511 cycles then add 499.0234375 to pending, which makes exactly 500, and 511 bursts. The total is 1013 again, with a leftover of zero.

For the hanging case, take duration 1e-10, burst 20, maxParticles 100 and a step of 1/60 s. Today the call never returns. With counting, the first pass restarts the cycle, and about 1.67e8 cycles remain. Their bursts come to roughly 3.3e9 particles, which is more than an int can hold, so the limit matters here. Emit fills the emitter to 100, and one short pass over the leftover finishes the step with the emitter still playing.

Tests should pin down both examples: 1013 particles in the first, and in the second a call that returns with 100 particles while IsPlaying stays true. A rate of 1e12 that fills the emitter to maxParticles in one step deserves a case too, as does a looping emitter of zero duration that still stops. For cycle counts above the limit and durations that are not exact in binary, the rate's carried fraction can differ by float rounding from what the pass-by-pass sum gives. Tests for such values should therefore not demand an exact total unless maxParticles determines it.

@@ -2,7 +2,9 @@
  * Emits, moves and retires particles under one emitter's settings. Step ages and moves the living
  * first, removes the expired, then emits for the time the cycle still covers, so new particles
  * start at age zero wherever in the step they arose. Random values come from the simulation's own
- * generator state, so the order of the draws is part of the result.
+ * generator state, so the order of the draws is part of the result. When a step spans very many
+ * cycles of a looping emitter, Step counts the cycles and emits for them together, so a short cycle
+ * costs no more passes than a long one.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -11,6 +13,42 @@
 #include <numbers>
 
 namespace Loom {
+
+namespace {
+
+// When more cycles than this remain in a step, they are counted instead of played one by one.
+constexpr float MaxPlayedCycles = 64.0f;
+
+// The whole cycles in a stretch of time that begins with a cycle, and what is left after them.
+struct CycleSpan {
+    double count;   // a double, because tiny cycles can outnumber the range of an int
+    float time;     // seconds covered by the whole cycles
+    float leftover; // seconds after the last whole cycle, less than one cycle
+};
+
+// The duration must be above zero.
+CycleSpan SplitIntoCycles(float time, float duration) {
+    // fmod has no rounding error, so the leftover is never negative and never a full cycle.
+    const float leftover = std::fmod(time, duration);
+    const double whole = static_cast<double>(time) - leftover;
+    return {std::round(whole / duration), static_cast<float>(whole), leftover};
+}
+
+// Brings a particle count into [0, limit] before the cast, which is undefined for a value that an
+// int cannot hold.
+int LimitCount(double count, int limit) {
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(limit)));
+}
+
+// Takes the whole particles out of `pending`, leaves the fraction there and returns how many to
+// emit, at most `limit`.
+int TakeWhole(float& pending, int limit) {
+    const float whole = std::trunc(pending);
+    pending -= whole;
+    return LimitCount(whole, limit);
+}
+
+} // namespace
 
 // A zero state would stay zero for ever under the shifts and xors, so seed 0 becomes 1.
 ParticleSimulation::ParticleSimulation(ParticleEmitterSettings s) : settings(s), state(s.seed ? s.seed : 1u) {
@@ -41,6 +79,8 @@
 
 void ParticleSimulation::Emit(int count) {
     constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+    // Every particle makes the same draws in the same order, whether it comes from the rate or from
+    // a burst. Step relies on this when it emits for many cycles together.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < settings.maxParticles; ++i) {
         Particle p;
         p.position = {Uniform(-settings.emitHalfExtents.x, settings.emitHalfExtents.x),
@@ -65,16 +105,15 @@
     if (!playing)
         return;
     // Emission over the part of this step that lies inside the current cycle; a looping emitter
-    // starts its next cycle (with its burst) when the cycle ends.
+    // starts its next cycle (with its burst) when the cycle ends. The number of passes is bounded,
+    // because a long run of short cycles is counted below.
     float remaining = dt;
     while (playing && remaining > 0.0f) {
         const float inCycle = std::min(remaining, std::max(settings.duration - cycleTime, 0.0f));
         pending += settings.rate * inCycle;
         // The fraction waits for a later step: rate 10 with steps of 0.25 s gives pending 2.5, so
         // 2 are emitted and 0.5 is carried, and the next step emits 3.
-        const int whole = static_cast<int>(pending);
-        pending -= static_cast<float>(whole);
-        Emit(whole);
+        Emit(TakeWhole(pending, settings.maxParticles));
         cycleTime += inCycle;
         remaining -= inCycle;
         if (cycleTime >= settings.duration) {
@@ -85,6 +124,16 @@
             } else {
                 cycleTime = 0.0f;
                 Emit(settings.burst);
+                // Played one by one, very short cycles would take many passes, and a cycle below
+                // the float precision of `remaining` would never reduce it.
+                if (remaining > settings.duration * MaxPlayedCycles) {
+                    const CycleSpan cycles = SplitIntoCycles(remaining, settings.duration);
+                    pending += settings.rate * cycles.time;
+                    Emit(TakeWhole(pending, settings.maxParticles));
+                    // Each whole cycle ends with the burst of the one after it.
+                    Emit(LimitCount(settings.burst * cycles.count, settings.maxParticles));
+                    remaining = cycles.leftover;
+                }
             }
         }
     }
